The test of the Options command with the real dialog always changes the game pieces too. It should also cover changing just the play level during a running game: the level is applied and the labels repainted once, with no question and no new game.

In `commandWithTheRealDialog`, the answerer clicks button 0 of the pieces group in every case, along with button 2 of the level group. The document starts each case with 4 pieces, so a confirmed dialog always carries a change that calls for a new game, and `asked` must be 1 whenever `c.ok` is true. The `repaintLabels` hook of `OptionsFlowHooks` is never set here. The contract in the options header says that a changed level alone repaints the board, without the question or the reset, and this test does not exercise that path. If the command wrongly asked about a mere level change, all three present cases would still pass.

I extend the case table and do not write a separate slot, because the document setup, the modal answerer and the hooks are the same. The one difference in input is whether the pieces button is clicked, so that becomes a field of `Case`. The answerer copies it by value, as it already does with `ok`, because the lambda is handed to a helper that runs it later. The expected level can no longer be derived from the piece count, since the new case ends with 4 pieces and level 2. I therefore make the level a field of its own, and the comment that ties the level to the pieces has to go.

With the present lines, the "new game" case ends with 1 piece, level 2, one question and one reset. The new "level alone" case clicks only the level and then OK, and must end with 4 pieces, level 2, no question, no reset and one repaint. Its `newGame` answer is false, so a question asked by mistake would probably also put the level back to 0 and fail the level check as well.

The repaint count is checked in every case. It must stay 0 for "cancel", "new game" and "ignore", because the header reserves the repaint for a change of the level alone. The expected number of questions becomes 1 only when OK follows a click on the pieces, and its comment has to mention the new exception. The existing checks on pieces and resets keep their form.

@@ -244,25 +244,33 @@
     void commandWithTheRealDialog() {
         struct Case {
             const char* name;
+            bool clickPieces; // false: only the level is clicked
             bool ok;
             bool newGame;
             int nPieces;
+            int level;
             int resets;
+            int repaints;
         };
-        for (const Case& c : {Case{"cancel", false, true, 4, 0}, Case{"new game", true, true, 1, 1},
-                              Case{"ignore", true, false, 4, 0}}) {
+        for (const Case& c : {Case{"cancel", true, false, true, 4, 0, 0, 0},
+                              Case{"new game", true, true, true, 1, 2, 1, 0},
+                              Case{"ignore", true, true, false, 4, 0, 0, 0},
+                              Case{"level alone", false, true, false, 4, 2, 0, 1}}) {
             CVeskDoc& d = Doc(1, 2, 0);
             d.settings.nPieces = 4;
             d.settings.PlayLevel = Level::Novice;
             d.state.gameStarted = 1; // a game runs
             int resets = 0;
             int asked = 0;
+            int repaints = 0;
             const bool ok = c.ok;
             // Arranged before RunOptionsCommand, because that call does not return until the
             // dialog is closed.
-            AnswerNextModal([ok](QDialog& dialog) {
+            AnswerNextModal([ok, clickPieces = c.clickPieces](QDialog& dialog) {
                 auto& options = static_cast<COptionsDlg&>(dialog);
-                ClickOn(options.group(G::Pieces)->button(0));
+                if (clickPieces) {
+                    ClickOn(options.group(G::Pieces)->button(0));
+                }
                 ClickOn(options.group(G::Level)->button(2));
                 const auto buttons = options.findChildren<QPushButton*>();
                 for (QPushButton* button : buttons) {
@@ -277,15 +285,15 @@
                 return c.newGame;
             };
             hooks.resetGame = [&] { ++resets; };
+            hooks.repaintLabels = [&] { ++repaints; };
             RunOptionsCommand(d, nullptr, true, hooks);
             QVERIFY2(d.settings.nPieces == c.nPieces, c.name);
-            // The level follows the pieces: where the clicks are applied, 1 piece goes with level
-            // 2, otherwise 4 pieces and level 0 stay.
-            QVERIFY2(LevelNumber(d.settings.PlayLevel) == (c.nPieces == 1 ? 2 : 0), c.name);
+            QVERIFY2(LevelNumber(d.settings.PlayLevel) == c.level, c.name);
             QVERIFY2(resets == c.resets, c.name);
+            QVERIFY2(repaints == c.repaints, c.name);
             // The question comes once after OK, even when its answer drops the changes, and not at
-            // all after Cancel.
-            QVERIFY2(asked == (c.ok ? 1 : 0), c.name);
+            // all after Cancel or when the level alone changed.
+            QVERIFY2(asked == (c.ok && c.clickPieces ? 1 : 0), c.name);
         }
     }
 };
